When a joint is stretched together with its graded sizes, some graded copies are moved twice. This happens when the pick box around the joint catches a copy as well as its master. Depending on the order of the picked elements and on the displacement, that copy ends up displaced twice as far as its master, and the grading is silently wrong. Each graded copy must move exactly once per joint stretch, whatever the order of the picked elements and however small the displacement. The copying variant of the command must still leave the existing graded copies where they are.

The joint stretch takes what the pick box around the joint catches and handles those elements one after the other. An element whose nearer end is within kJointTolerance of jointPoint is stretched and rewritten. If its kInfoMaster link names the element itself, it is a master, and JointCopiesStretch then walks work file 1 and displaces every element whose link names that master.

So a graded copy can be reached in two ways: on its own turn as a picked element, or through its master. Among the elements with that link, JointCopiesStretch passes over the master itself and those it cannot read or finds no stored ends for, and nothing else. It has no knowledge of what the box caught, so it also displaces a copy that has had its own turn already, or is still going to have one.

Take a master line from (10, 10) to (110, 10), a graded copy from (10, 10) to (120, 10), and a displacement of (2, -1). Sizes that share a joint like this are quite normal where the grading does not shift that point. If the copy comes first in the list, its own turn puts the joint end at (12, 9). Then the master's turn calls JointCopiesStretch, which reads the stored copy afresh, finds its first point at (12, 9) and sends it to (14, 8). The master is at (12, 9), so the two sizes no longer meet.

If the master comes first, the same data happens to work. The copy is taken along to (12, 9), and on its own turn its near end is about 2.2 away from the joint, so the tolerance test skips it. With a displacement shorter than 0.1 that accident fails, because the copy is still within tolerance and moves a second time.

There is a less obvious case too. A copy that ends at (10.3, 10) is inside the box but is not at the joint at (10, 10). With a displacement of (-0.3, 0) and the master handled first, the copy moves to about (10, 10) with its master. On its own turn it now appears to end exactly at the joint, and it moves on to about (9.7, 10).

All three cases have the same cause: the question of which elements belong to the joint is answered from geometry that the stretch has already begun to change. The remedy is to answer it once, before the first element is rewritten. I therefore build a JointPlan ahead of the loop. It records by list position which picked elements end at the joint, and it holds the graded copies that follow a picked master, together with their ends as they stand at that moment.

A narrower remedy would be to remember the numbers already moved and skip them in both places. That fixes the first example. However, every path that moves an element would have to maintain the record, and the decision would still depend on coordinates read halfway through. Another possibility is to postpone all copies until the whole list is done, but then a run stopped by the element limit could leave several masters moved with none of their copies. I prefer to keep the present order, in which each master is followed at once by its copies, and to change only how the members are chosen.

The rule for sharing the work is simple. A picked element at the joint is moved on its own turn, and so it is left out of the copies in the plan, even if its master was picked too. Every other graded copy of a picked master moves with that master. If such a copy was also caught by the box, its position in atJoint is false, and the loop skips it. No element is in both groups, so neither the order of the list nor the length of the displacement matters any more.

In the first example the plan marks both lines as being at the joint and lists no copies. Each goes to (12, 9) on its own turn, in either order. In the example at (10.3, 10), the distance of 0.3 exceeds the tolerance of 0.1, so the copy is not marked but is listed under its master. It moves to about (10, 10) and stays there.

The orientation moves into the plan as well. At present the loop derives it by comparing the picked end with FirstStoredPoint, and it has to do so before Transform changes the record. JointListedFind can do the same comparison while it reads the masters, and JointPlanMake turns the result directly into a joint end and a far end for each copy. The existing assumption that a copy is stored in the same direction as its master remains, and I keep a comment that says so.

The copying variant of the joint stretch needs the tolerance decision but must not move the existing sizes. JointPlanMake therefore takes withCopies, which the run sets to !copy. A picked element of another work file can still be marked by its position, since copying accepts it, but its number must not enter the list of numbers or the masters, as those are numbers in work file 1. That is also why atJoint is indexed by position and not by element number.

There is a useful side effect. Today every picked master starts its own walk over all the elements of work file 1. With the plan there is one walk for the whole joint, and none when no picked element is a master. The masters and picked numbers at a joint are few, so a linear search with std::find_if and std::find is enough, and it only needs the algorithm header.

The limit check stays where it is in JointCopiesStretch: it comes before each copy's transform, and reaching the limit ends that master's copies as it does now. The function still reads each record right before transforming it, because the plan keeps only the end points and Transform needs the full geometry. It also still overwrites sc, so the call must remain the last thing done for a picked element.

A test should store a master and a linked copy that share a joint, have the box pick return them in both orders, and expect both joint ends at the same new point while the far ends stay fixed. The same pair with a displacement of (0.05, 0) covers the case that is wrong in either order. A copy 0.3 away with a displacement of (-0.3, 0), picked after its master, covers the plan being made beforehand. A copy outside the box should still follow its master once, and the copying variant should leave the stored copy's geometry unchanged.

@@ -1,6 +1,7 @@
 // The element transform of the editing page; see the header.
 #include "editing/transform/element_transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -379,41 +380,112 @@
                        nullptr);
 }
 
-// Moves every graded copy of the master by the joint stretch's displacement;
-// sc is the walk's buffer, its contents are overwritten.
-void JointCopiesStretch(store::ElementScratchBuffers& sc, int16_t master, int orientation,
-                        PointF d) {
+// A listed element whose graded copies come along. The orientation is positive when the joint lies
+// at its first stored point and negative when it lies at the last.
+struct JointMaster {
+  int16_t number = 0;
+  int orientation = 1;
+};
+
+// A graded copy that follows its master, with its ends as they were before the stretch.
+struct JointCopy {
+  int16_t number = 0;
+  int16_t master = 0;
+  PointF jointEnd{}, farEnd{};
+};
+
+// What a joint stretch moves. It is settled before any element changes, since an element that has
+// been moved already could otherwise be taken for one that still ends at the joint.
+struct JointPlan {
+  std::vector<bool> atJoint;      // by list position: the element ends at the joint
+  std::vector<JointCopy> copies;  // the copies that move with a listed master
+};
+
+// Marks the listed elements that end at the joint. Those of work file 1 go into `listed` by number,
+// and the masters among them are returned.
+std::vector<JointMaster> JointListedFind(store::ElementScratchBuffers& sc,
+                                         const std::vector<ValueHandle>& items, PointF joint,
+                                         std::vector<bool>& atJoint,
+                                         std::vector<int16_t>& listed) {
+  std::vector<JointMaster> masters;
+  atJoint.assign(items.size(), false);
+  for (size_t i = 0; i < items.size(); ++i) {
+    int16_t file = 0, number = 0, kind = 0;
+    if (store::ValueElementRef(items[i], file, number) != 0 || number < 1) continue;
+    if (store::ElementGet(file, number, &kind, sc.attrs, sc.extent, sc.rec, sc.aux) != 0 ||
+        kind < 1 || kind >= kRecordKinds)
+      continue;
+    PointF nearEnd{}, farEnd{};
+    if (!EndsFrom(items[i], joint, nearEnd, farEnd) ||
+        geometry::PointDistanceF(nearEnd, joint) > kJointTolerance)
+      continue;
+    atJoint[i] = true;
+    // Master links are numbers within work file 1, so other files have no copies to take along.
+    if (file != 1) continue;
+    listed.push_back(number);
+    int16_t link = 0;
+    store::ElementInfoFieldIo(1, store::kInfoRead, number, store::kInfoMaster, &link);
+    if (link != number) continue;
+    const float off = geometry::PointDistanceF(nearEnd, FirstStoredPoint(kind, sc.rec));
+    masters.push_back(JointMaster{number, off <= kJointTolerance ? 1 : -1});
+  }
+  return masters;
+}
+
+// The plan of a joint stretch; without withCopies the graded copies are left out of it. The
+// contents of sc are overwritten.
+JointPlan JointPlanMake(store::ElementScratchBuffers& sc, ValueHandle list, PointF joint,
+                        bool withCopies) {
+  JointPlan plan;
+  std::vector<int16_t> listed;
+  const std::vector<JointMaster> masters =
+      JointListedFind(sc, store::ValueListHandles(list), joint, plan.atJoint, listed);
+  if (!withCopies || masters.empty()) return plan;
   const int16_t count = store::WorkFileSlot(1).elementCount;
   // The test n >= 1 ends the loop if the int16_t counter wraps to a negative number after 32767.
   for (int16_t n = 1; n >= 1 && n <= count; ++n) {
-    // A master links to itself and would match the test below. It has already been stretched by
-    // the caller, so it must not be moved a second time.
-    if (n == master) continue;
-    int16_t link = 0;
-    if (store::ElementInfoFieldIo(1, store::kInfoRead, n, store::kInfoMaster, &link) != 0 ||
-        link != master)
-      continue;
-    int16_t kind = 0;
+    int16_t link = 0, kind = 0;
+    if (store::ElementInfoFieldIo(1, store::kInfoRead, n, store::kInfoMaster, &link) != 0) continue;
+    const auto master = std::find_if(masters.begin(), masters.end(),
+                                     [link](const JointMaster& m) { return m.number == link; });
+    if (master == masters.end()) continue;
+    // A listed element at the joint is moved on its own turn, be it a master or a copy.
+    if (std::find(listed.begin(), listed.end(), n) != listed.end()) continue;
     if (store::ElementGet(1, n, &kind, sc.attrs, sc.extent, sc.rec, sc.aux) != 0 || kind < 1 ||
         kind >= kRecordKinds)
       continue;
     PointF first{}, last{};
     if (!StoredEnds(kind, sc.rec, sc.aux, first, last)) continue;
+    // The orientation of the master is applied to each copy, which relies on copies being stored
+    // in the same direction as their master.
+    const bool atFirst = master->orientation > 0;
+    plan.copies.push_back(JointCopy{n, link, atFirst ? first : last, atFirst ? last : first});
+  }
+  return plan;
+}
+
+// Moves the planned copies of the master by the joint stretch's displacement;
+// the contents of sc are overwritten.
+void JointCopiesStretch(store::ElementScratchBuffers& sc, const JointPlan& plan, int16_t master,
+                        PointF d) {
+  for (const JointCopy& copy : plan.copies) {
+    if (copy.master != master) continue;
+    int16_t kind = 0;
+    if (store::ElementGet(1, copy.number, &kind, sc.attrs, sc.extent, sc.rec, sc.aux) != 0 ||
+        kind < 1 || kind >= kRecordKinds)
+      continue;
     Params p;
     p.kind = 5;
     p.subtype = 2;
-    // The orientation found on the master is applied to each copy: positive means the joint lies
-    // at the first stored point, negative at the last. This relies on copies being stored in the
-    // same direction as their master.
-    p.p1 = orientation > 0 ? first : last;
-    p.p2 = orientation > 0 ? last : first;
+    p.p1 = copy.jointEnd;
+    p.p2 = copy.farEnd;
     // With p4 equal to p2 the far end stays fixed. For a copy from (0, 0) to (100, 0) and d = (5,
     // 2), p1 = (0, 0) goes to p3 = (5, 2) while (100, 0) remains.
     p.p4 = p.p2;
     p.p3 = PointF{p.p1.x + d.x, p.p1.y + d.y};
     if (LimitReached()) return;
     Transform(p, kind, sc.rec, sc.aux);
-    int16_t number = n;
+    int16_t number = copy.number;
     store::ElementUpdate(store::kUpdateGeometry, 1, 1, &number, 0, sc.rec, sc.aux);
   }
 }
@@ -633,6 +705,8 @@
 
   std::vector<int16_t> oldNumbers, newNumbers;
   store::ElementScratchBuffers sc;
+  // Only the stretch in place takes the graded copies along; its copying twin leaves them alone.
+  const JointPlan plan = joint ? JointPlanMake(sc, list, jointPoint, !copy) : JointPlan{};
   // Copying into sizes repeats this loop until the user ends the size choice, which restores the
   // working size and returns 1. The other commands leave it after one pass.
   for (;;) {
@@ -677,16 +751,15 @@
       // Each element works on its own copy of the parameters, because a stretch overwrites the
       // points with the ends of that element.
       Params p = base;
-      int orientation = 1;
+      // The box also catches elements that merely pass by or end near the joint. An end 0.3 away,
+      // for instance, lies inside the box but is beyond the tolerance of 0.1. The plan decided this
+      // on the unchanged geometry, so a copy moved along with its master is not moved again here.
+      if (joint && !plan.atJoint[static_cast<size_t>(k - 1)]) continue;
       if (stretch) {
         PointF nearEnd{}, farEnd{};
         const bool ends =
             joint ? EndsFrom(it, jointPoint, nearEnd, farEnd) : PickedEnds(it, nearEnd, farEnd);
         if (!ends) continue;
-        // The box also catches elements that merely pass by or end near the joint. An end 0.3
-        // away, for instance, lies inside the box but is beyond the tolerance of 0.1 and is
-        // skipped.
-        if (joint && geometry::PointDistanceF(nearEnd, jointPoint) > kJointTolerance) continue;
         p.p1 = nearEnd;
         p.p2 = farEnd;
         p.p4 = farEnd;
@@ -696,11 +769,6 @@
       if (store::ElementGet(file, number, &kind, sc.attrs, sc.extent, sc.rec, sc.aux) != 0 ||
           kind < 1 || kind >= kRecordKinds)
         continue;
-      // Must be found before Transform, while sc.rec still holds the old first point.
-      if (joint)
-        orientation =
-            geometry::PointDistanceF(p.p1, FirstStoredPoint(kind, sc.rec)) <= kJointTolerance ? 1
-                                                                                              : -1;
       if (LimitReached()) return 1;
       Transform(p, kind, sc.rec, sc.aux);
       if (!copy) {
@@ -710,13 +778,9 @@
         int16_t elementAttrs[store::kAttrCount];
         for (int i = 0; i < store::kAttrCount; ++i) elementAttrs[i] = sc.attrs[i];
         Rewrite(sc, number, group, p, elementAttrs);
-        if (joint) {
-          int16_t link = 0;
-          store::ElementInfoFieldIo(1, store::kInfoRead, number, store::kInfoMaster, &link);
-          // Only a master takes its graded copies along. This comes last for the element because
-          // the walk over the copies reuses sc and destroys its contents.
-          if (link == number) JointCopiesStretch(sc, number, orientation, displacement);
-        }
+        // Only a master has copies in the plan. This comes last for the element because the
+        // stretch of the copies reuses sc and destroys its contents.
+        if (joint) JointCopiesStretch(sc, plan, number, displacement);
         continue;
       }
       const int16_t made1 = CopyStore(sc, file, number, kind, rules);
